Make the placement boxes of a selection cover hardware models. Today an object's boxes come from its built parts, plus the space under a cabinet or the runs of a molding. A hardware model selected alone therefore has no box, and a block is measured by its panels only, even where a handle or hinge sticks out past them. Placement should use the hardware's real position: a selected model gives its own box, and a selected top-level block also gives the box of every sized model inside it, at any depth. A block with protruding hardware will therefore measure larger than before.

The gap sits in object_boxes. It starts from object_part_boxes, adds the space below a cabinet that stands above its own position, adds the runs of a molding, and returns. All of this rests on built parts, on project.cabinets or on project.moldings. A hardware model is a Furniture node in project.objects, which object_boxes never reads. Built parts are flat pieces of board, so a hardware model has no entry among them.

This matters because of how the result is used. The placement code takes selection_boxes as the moving body and compares it with obstacles made from parts, moldings and room items. If a block carries a handle that reaches past its front panel, the moving body ends at the panel, so the handle can end up inside whatever the block is pushed against. If only a hardware model is selected, there is no moving body at all.

The model already holds what is needed. A Furniture has a frame and two opposite corners, lo and hi, in its own axes, and a Block has a frame that its children's frames are relative to. compose_frames nests one frame in another, and transform_box gives the axis-aligned box of a local box. Both are declared next to Box itself, so I do not need to write any geometry of my own. A rotated model is handled by transform_box, as are corners that are not in ascending order, since it takes the minimum and maximum of the coordinates.

I walk the tree recursively, starting from the identity frame that Frame{} gives. At each block I compose the outer frame with the block's frame and pass the result to the children. At each model I compose once more and transform lo and hi. Free panels are passed over, because their boxes already come from the built parts and would otherwise appear twice.

The matching rule should mirror the one for parts, where a part answers to its top-level owner and to its own panel. So a model answers to the id of the tree root it lies under and to its own id. I considered letting it answer to any enclosing block as well. A nested block's id matches no part, however, because a part names only its root and its panel. Returning just the hardware of such a block would give a box that leaves out all its panels, which is more misleading than an empty list. Nested block ids therefore keep giving nothing.

Take a block whose frame origin is {1000, 0, 0}, with one panel part filling x 1000 to 1600. Inside it is a model with frame origin {600, 0, 0}, lo {0, 0, 0} and hi {50, 20, 100}, and neither frame is turned. Today object_boxes for the block returns only the panel's box, ending at x 1600. With the change it returns that box followed by one from {1600, 0, 0} to {1650, 20, 100}, so the measured block ends at x 1650. For the model's own id, today's result is an empty list, and the new result is that second box alone.

Both corners default to zero, so a model without a recorded extent has lo equal to hi. Transforming that would give a single point at the model's origin, and a point can still stretch the extent of a selection. I skip such models, because they occupy no known space. A model that is flat along one axis still has lo different from hi, so it keeps its box.

The new boxes go after the ones object_boxes already makes. Part boxes keep their positions at the front, and a cabinet or molding id gains nothing, because units, moldings and tree objects share one id space. selection_boxes needs no code of its own, since it joins the object_boxes of each id. It does keep its habit of repeating boxes: a block listed together with one of its own models gives that model's box twice, just as it already does for a block and one of its panels. I say so in the comment there, since a caller could trip over it.

Another option is to put hardware into object_part_boxes. That function receives only the span of parts and no project, so it cannot reach the tree, and its contract is about parts. I leave it alone and only note in its comment that hardware is not found there. For the same reason I do not turn the hardware of unselected objects into obstacles: obstacle_part_boxes gets only parts and ids, and what a push stops at is a separate question from how large the moving body is.

The cost is a walk over the object tree for each selected id. object_part_boxes already scans every part for each id, so the order of work is similar, and I see no reason for an index. Recursion depth equals the nesting depth of blocks, which is probably small in practice.

Tests should pin the composed position of a model two blocks deep, with at least one quarter turn so that a wrong nesting order shows up. They should also cover a model selected by its own id, a root block giving its part boxes first and its hardware after, a model with equal corners giving nothing, and a nested block id still giving an empty list. One thing still has to be checked: how the push treats a model that is selected alone and already touches or overlaps the panels of its own block, since those panels probably count as obstacles in that case.

@@ -1,17 +1,19 @@
 /*
  * Turns built parts, molding paths and room items into plain lists of world boxes. One object's
- * list starts with its part boxes, then gains the space under a cabinet or a molding's runs; a
- * selection joins such lists, while the obstacle lists leave the selected ids out. The parts
- * should be built from the same project state as the one passed in, as positions are read from
- * both.
+ * list starts with its part boxes, then gains the space under a cabinet, a molding's runs or the
+ * hardware models of a tree object; a selection joins such lists, while the obstacle lists leave
+ * the selected ids out. The parts should be built from the same project state as the one passed
+ * in, as positions are read from both.
  */
 #include "core/design/placement_boxes.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "core/check/room_check.h"
 #include "core/design/id_lists.h"
 #include "core/design/molding.h"
+#include "core/model/object_tree.h"
 
 namespace velk {
 
@@ -31,10 +33,36 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// Adds the boxes of the hardware models in `object`, whose frame is relative to `outer`: of all
+// of them when `whole` is set, else only of the model with that id. Panels are passed over, as
+// their boxes come from the built parts.
+void add_hardware_boxes(const Object& object, const Frame& outer, Id id, bool whole, std::vector<Box>& boxes) {
+  if (const Furniture* model = std::get_if<Furniture>(&object.v)) {
+    // Equal corners mean a model without a size; its box would be a mere point.
+    const bool sized = model->lo != model->hi;
+    if (sized && (whole || model->id == id))
+      boxes.push_back(transform_box(compose_frames(outer, model->frame), model->lo, model->hi));
+    return;
+  }
+  if (const Block* block = std::get_if<Block>(&object.v)) {
+    const Frame world = compose_frames(outer, block->frame);
+    for (const Object& child : block->children) add_hardware_boxes(child, world, id, whole, boxes);
+  }
+}
+
+// A model answers to its tree root and to its own id, as a part does to its owner and its panel.
+// A block inside another gives nothing: its panels cannot be found by its id either, and its
+// hardware alone would pass for the whole block.
+std::vector<Box> hardware_boxes(const SharedList<Object>& objects, Id id) {
+  std::vector<Box> boxes;
+  for (const Object& root : objects) add_hardware_boxes(root, Frame{}, id, object_id(root) == id, boxes);
+  return boxes;
+}
+
 }  // namespace
 
 // Panel 0 means no panel, so id 0 must not match through it. A part matching by both owner and
-// panel is added once.
+// panel is added once. Hardware models have no parts, so they are not found here.
 std::vector<Box> object_part_boxes(std::span<const BuiltPart> parts, Id id) {
   std::vector<Box> boxes;
   for (const BuiltPart& p : parts)
@@ -69,10 +97,14 @@
     const std::vector<Box> runs = path_segments(molding->path, molding->size);
     boxes.insert(boxes.end(), runs.begin(), runs.end());
   }
+  // Units, moldings and tree objects share one id space, so this adds to tree objects only.
+  const std::vector<Box> hardware = hardware_boxes(project.objects, id);
+  boxes.insert(boxes.end(), hardware.begin(), hardware.end());
   return boxes;
 }
 
-// An id listed twice gives its boxes twice.
+// An id listed twice gives its boxes twice. So does a panel or hardware model listed together
+// with the top-level block it lies in.
 std::vector<Box> selection_boxes(const Project& project, std::span<const BuiltPart> parts, std::span<const Id> ids) {
   std::vector<Box> boxes;
   for (Id id : ids) {
